When the program deletes a tab, deletes all the tabs, or gives a tab another text, the tab strip changes but the control around it is not asked to repaint. The frame below the strip leaves a gap at the selected tab, so that gap can stay on screen where the tab used to be. Inserting a tab and changing the selection already repaint the control. Deleting tabs and setting a tab's text should do the same, so that the frame matches the strip. Setting only a tab's parameter needs no repaint. These changes must still send the parent no TCN_SELCHANGE, and return values stay as they are.

The tab control is two widgets: the bar, which draws the tabs, and its parent widget, which draws the frame below them. The frame has a gap at the selected tab, so the frame's picture depends on where that tab stands in the bar. Qt repaints the bar by itself when its tabs change, but it has no reason to repaint the parent. Somebody has to ask for that, and in this code it is the method that makes the change.

InsertItem and SetCurSel do ask, with bar->parentWidget()->update() after touching the bar. DeleteItem, DeleteAllItems and the TCIF_TEXT branch of SetItem do not. The two deleting methods also hold a QSignalBlocker, so anything that listens to currentChanged in order to repaint the frame hears nothing either. The cause is that silence and repainting are two separate duties, written out by hand in each method, and the second one is easy to forget.

Take three tabs laid edge to edge, 60, 80 and 70 pixels wide, with the third one selected. Its left edge is at 60 + 80 = 140, so the gap runs from 140 to 210. DeleteItem(0) removes the first tab, and the selected tab now runs from 80 to 150. Under the present lines the bar shows that, while the frame may keep its gap at 140 to 210 until something else repaints the control. With the repaint in place the gap is drawn at 80 to 150 on the next paint.

A new text does the same without any tab coming or going. If SetItem gives the first of those three tabs a text that widens it from 60 to 100 pixels, the selected tab moves from 140 to 180. The present branch calls setTabText and returns TRUE, and the control is not told. If the selected tab itself gets the text, its left edge stays but its width changes, so the gap is wrong at its right end instead.

The smallest remedy is one update() call in each of the three places. That would work, but it would leave five places where the pairing has to be remembered, and forgetting it is exactly what went wrong. I prefer to make the pairing one thing: a small scoped class, TabChange, that holds the bar and a QSignalBlocker while a change is made, and asks the parent widget to update when it goes out of scope. A method that changes the tabs through it then gets both effects together.

I considered repainting only when the selected tab's rectangle differs before and after the change. It would save a paint when a tab to the right of the selected one is deleted. However, it asks the bar for its layout twice per change, and the style may use more than the selected tab's rectangle when it draws the frame, such as the size of the strip. InsertItem and SetCurSel also repaint unconditionally today, and I do not want to weaken that. Calls to update() are merged by Qt until the next paint, so several changes in a row do not cost several paints.

TabChange has to cope with a missing bar, because each of these methods first checks for one and returns its failure value. The class accepts a null pointer: QSignalBlocker does nothing for a null object, and the destructor checks the pointer before it reaches for the parent. The caller tests the object and returns early. The members are declared with the bar first and the blocker second, so the bar is set when the blocker is built from it.

DeleteItem, SetItem and SetCurSel also share the test that the index names an existing tab. I put that test into BarWithTab, which gives the bar only when index is at least 0 and less than count(), and nullptr otherwise. With three tabs, DeleteItem(3) and DeleteItem(-1) therefore still return FALSE, and SetCurSel(3) still returns -1, and none of these calls requests a repaint. InsertItem must not use this helper, because its index is clamped rather than refused: index 9 with three tabs still inserts at 3 and returns 3.

SetItem needs some care, because it serves two purposes. The text alters the layout, while the TCIF_PARAM data is invisible. So I open the TabChange inside the text branch only, and a call that sets just lParam asks for no frame repaint. The null check on item stays beside the check on the bar, ahead of any use of the mask.

Return values are safe with the destructor doing work at the end. In InsertItem the result of insertTab is computed before the scope ends, and in SetCurSel the previous index is read before setCurrentIndex runs. The blocker is still held while the repaint is requested, which does no harm: it silences only the bar's signals, and update() is called on the parent. In DeleteAllItems one TabChange spans the whole loop, so the silence covers each front tab's removal and there is a single request at the end. With no tab left there is no selected tab, and the frame should be drawn without a gap, probably just as it is before the first tab arrives.

Two comments have to follow the code. The one at the top of the file names the methods that block the signal and should now also say that the control is repainted. The one in WireTabControl speaks of signal blockers below it, while the blocker now lives in a class above it. The connection itself does not change: a click on a tab still reaches the parent as TCN_SELCHANGE.

A test should show the control, let the pending paints finish, then call DeleteItem(0) with a later tab selected and check that the control widget itself receives a paint event. DeleteAllItems and a SetItem with TCIF_TEXT deserve the same check. Grabbing the widget into an image is not enough, because a grab draws everything afresh and would look right even under the present lines. The test should also count TCN_SELCHANGE at the parent and expect none, and it should check that an index equal to the number of tabs is still refused.

@@ -1,9 +1,10 @@
 /*
- * Implements the tab control on a TabControlWidget, reaching its TabBarWidget through BarOf in
- * every method. The bar's currentChanged signal, connected after creation, is the only path to the
- * parent, which receives TCN_SELCHANGE. InsertItem, DeleteItem, DeleteAllItems and SetCurSel block
- * that signal, so the program's own changes send nothing. Each method returns its failure value
- * when there is no widget or the index is out of range.
+ * Implements the tab control on a TabControlWidget, reaching its TabBarWidget through BarOf or
+ * BarWithTab. The bar's currentChanged signal, connected after creation, is the only path to the
+ * parent, which receives TCN_SELCHANGE. InsertItem, DeleteItem, DeleteAllItems, SetCurSel and a
+ * text set by SetItem go through a TabChange. It blocks that signal, so the program's own changes
+ * send nothing, and has the control repainted, so the frame's gap stays at the selected tab. Each
+ * method returns its failure value when there is no widget or the index is out of range.
  */
 #include "platform/gui/CTabCtrl.h"
 
@@ -15,13 +16,38 @@
     auto* control = WidgetOf<TabControlWidget>(hwnd);
     return control ? control->bar : nullptr;
 }
+
+// The bar when it has a tab at the index, or nullptr.
+TabBarWidget* BarWithTab(HWND hwnd, int index) {
+    TabBarWidget* bar = BarOf(hwnd);
+    return bar && index >= 0 && index < bar->count() ? bar : nullptr;
+}
+
+// A change of the tabs by the program itself. While it lives, the bar's signals are blocked, so the
+// parent is sent nothing. At its end the whole control is repainted, not just the bar: the frame
+// below the bar has a gap at the selected tab, which moves when a tab comes, goes or changes width.
+// Made with no bar, it is false and does nothing.
+class TabChange {
+public:
+    explicit TabChange(TabBarWidget* bar) : m_bar(bar), m_block(bar) {}
+    ~TabChange() {
+        if (m_bar) m_bar->parentWidget()->update();
+    }
+
+    explicit operator bool() const { return m_bar != nullptr; }
+    TabBarWidget* operator->() const { return m_bar; }
+
+private:
+    TabBarWidget* const m_bar;
+    const QSignalBlocker m_block;
+};
 }  // namespace
 
 QWidget* CreateTabControlWidget(const ControlSpec&, QWidget* parent) { return new TabControlWidget(parent); }
 
 void WireTabControl(HWND hwnd, const ControlSpec&) {
     TabBarWidget* bar = BarOf(hwnd);
-    // Fires only for changes the signal blockers below don't cover, such as a click on a tab.
+    // Fires only for changes made outside a TabChange, such as a click on a tab.
     QObject::connect(bar, &QTabBar::currentChanged, hwnd, [hwnd] {
         NMHDR header{};
         NotifyParent(hwnd, header, TCN_SELCHANGE);
@@ -33,39 +59,39 @@
 }
 
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text) {
-    TabBarWidget* bar = BarOf(m_hWnd);
-    if (!bar) return -1;
-    const QSignalBlocker block(bar);
+    TabChange tabs(BarOf(m_hWnd));
+    if (!tabs) return -1;
     // The index is clamped into 0..count, so a negative index inserts at the front and a large one
     // appends. For example, with 3 tabs, index 9 inserts at 3. The position the bar actually used
     // is returned.
-    const int at = bar->insertTab(std::clamp(index, 0, bar->count()), ToQt(text));
-    bar->parentWidget()->update();
-    return at;
+    return tabs->insertTab(std::clamp(index, 0, tabs->count()), ToQt(text));
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
-    TabBarWidget* bar = BarOf(m_hWnd);
-    if (!bar || index < 0 || index >= bar->count()) return FALSE;
-    const QSignalBlocker block(bar);
-    bar->removeTab(index);
+    TabChange tabs(BarWithTab(m_hWnd, index));
+    if (!tabs) return FALSE;
+    tabs->removeTab(index);
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-    TabBarWidget* bar = BarOf(m_hWnd);
-    if (!bar) return FALSE;
-    // Removes the front tab until none remain, with the blocker keeping each change of current tab
-    // silent.
-    const QSignalBlocker block(bar);
-    while (bar->count() > 0) bar->removeTab(0);
+    TabChange tabs(BarOf(m_hWnd));
+    if (!tabs) return FALSE;
+    // Removes the front tab until none remain. The one TabChange keeps each change of current tab
+    // silent and asks for a single repaint after the last.
+    while (tabs->count() > 0) tabs->removeTab(0);
     return TRUE;
 }
 
 BOOL CTabCtrl::SetItem(int index, TCITEM* item) {
-    TabBarWidget* bar = BarOf(m_hWnd);
-    if (!bar || !item || index < 0 || index >= bar->count()) return FALSE;
-    if (item->mask & TCIF_TEXT) bar->setTabText(index, ToQt(item->pszText));
+    TabBarWidget* bar = BarWithTab(m_hWnd, index);
+    if (!bar || !item) return FALSE;
+    if (item->mask & TCIF_TEXT) {
+        // Another text may change the tab's width, and with it the place of the tabs after it. The
+        // parameter below shows nowhere and needs no repaint.
+        TabChange tabs(bar);
+        tabs->setTabText(index, ToQt(item->pszText));
+    }
     if (item->mask & TCIF_PARAM) bar->setTabData(index, QVariant::fromValue<qlonglong>(item->lParam));
     return TRUE;
 }
@@ -81,12 +107,10 @@
 }
 
 int CTabCtrl::SetCurSel(int index) {
-    TabBarWidget* bar = BarOf(m_hWnd);
-    if (!bar || index < 0 || index >= bar->count()) return -1;
-    const int previous = bar->currentIndex();
-    const QSignalBlocker block(bar);
-    bar->setCurrentIndex(index);
-    bar->parentWidget()->update();
+    TabChange tabs(BarWithTab(m_hWnd, index));
+    if (!tabs) return -1;
+    const int previous = tabs->currentIndex();
+    tabs->setCurrentIndex(index);
     return previous;
 }
 
